With scissoring on, drawing still pays for a lot that cannot show. A path or image lying in the gap between scissor rectangles is set up and rasterised, and a fill is drawn even when only the stroke around it can show. A dashed or detailed stroke is outlined far outside a small scissor area, which can also exhaust the work limits and fail the draw. Limit this work to what the scissor rectangles let through. Visible pixels must not change, though strokes that fail today may succeed. Simple undashed strokes should keep their cached outline, and a still valid outline should not be thrown away.

The scissor check in front of both draw workers is `ScissorMisses`. It compares the draw's device box with `scissorBounds` and nothing finer. With one rectangle that is probably exact, but with several it also accepts the empty space between them.

Take a 1000 x 1000 surface with scissor rectangles covering (0, 0) to (100, 100) and (900, 900) to (1000, 1000). A path or image with a device box from (400, 400) to (600, 600) overlaps the bounds from 0 to 1000, so `ScissorMisses` returns false and the draw goes on to paint set-up and rasterising. No pixel of it can survive. Testing the rectangles one by one shows that the box meets neither, and the worker can return true at once, as it already does for a miss.

The stroke has a larger version of the same problem. `ReachesFarBeyond` and `StrokeCullBox` only know the surface. Consider a horizontal line from x = 0 to 2000 at y = 550 on a 2000 x 2000 surface, with the identity matrix, width 4, butt caps and round joins, dashed one unit on and one off. Its grown box runs from -2 to 2002 in x. The present test asks whether that goes below -2000 or above 4000, which it does not, so about 1000 dashes are outlined. That happens even if the scissor is a single 100 x 100 rectangle at (500, 500).

The culling mechanism already exists, so I want to give it a better region instead of writing a second one. `ScissorVisibleBox` replaces `ScissorMisses` and answers both questions: whether any rectangle is met, and what the bounding box of the met rectangles is. In the example the region is 500 to 600 in x, its width is 100, and the box clearly passes 400 on the left. The stroke is culled to 496 to 604: a growth of 2 plus the existing margin of two pixels at scale 1. That leaves roughly 54 dashes.

I keep the quick test against `scissorBounds` in front of the loop, because a long rectangle list should not make an obvious miss slower. The result is the union of whole rectangles, not of their overlaps with the draw's box. This way a scissor rectangle that equals the surface gives the same region as no scissoring, and the far-beyond test keeps its present meaning. Without scissoring the region is the surface box, and the new arithmetic reduces to the old comparisons with `-w`, `-h`, `2.0 * w` and `2.0 * h`.

The cost of culling is the outline cache, since a culled outline holds for one draw only. For a small button outline redrawn under a small scissor, giving up the cache buys nothing. `StrokeRegion` therefore returns the surface for an undashed path with at most 64 flattened points, and the scissor region otherwise. The number is a judgement, not a measurement. Dashes count as heavy whatever the point count, because their cost follows the length of the path. For detailed paths the cached outline is not free either, since the rasterizer probably still has to walk and clip all its points on each draw.

There is a related waste at the end of the stroke part. When the cached outline is still valid, the present code uses it without rebuilding, but invalidates the key anyway if `culled` is set. Scissor culling would make this happen more often: a full redraw followed by a small scissored one would discard a good outline. I invalidate the key only when the arrays really hold something temporary, which means a covering rectangle or an outline rebuilt with a cull box or a lowered width. `StrokeCacheCheck` still runs first, so the key is brought up to date even when `reflattened` is already true.

Fill and stroke share one box today, and it includes the stroke's growth. If a wide stroke reaches a scissor rectangle but the interior does not, the fill is still set up and rasterised. `FillShows` repeats the bounds test with zero growth, and it runs only when a stroke is drawn too, because the shared box is already the fill's own box otherwise. A fill whose own box misses the surface is skipped by the same test. `drawGeometryPhase` then stays set until the stroke rasterises, which agrees with its comment that a retry is safe until rasterising begins.

I leave `clip` as it is. Deriving a separate clip for the fill looks tempting, but according to the rasterizer's header clipped and unclipped polygons are converted differently, and that could move an edge by a fraction of a pixel. Culling decides what gets built; it should not decide how the remaining points are rounded.

The covering shortcut has to use the same region as the cull box, because the rectangle it draws is the cull box. With a scissor region that rectangle no longer holds the whole surface, only everything that can show, so the names and comments that speak of the surface would be wrong. I rename the two helpers, which are local to this file, and measure the farthest distance over the region and the path box. The shortcut still requires `widthLimit.Active()`.

The condition `bounds != BOUNDS_INSIDE` also needs care. A stroke can lie wholly inside the surface and still reach far beyond a small scissor rectangle, so scissoring must open that gate. The cut ends of a culled outline should be safe in that case. The stroker gives them butt caps, which stay within half the line width of a path point and so inside the box that has already been tested.

One result is visible to callers. The stroker limits the number of dash pieces and outline points, and both workers report a passed limit as false. With fewer pieces built, a scissored stroke that fails today can succeed. I consider that correct, because the limits guard the work actually done. No draw should fail that succeeds now, apart from real memory exhaustion.

A test should draw the same scene with and without scissoring and compare the pixels inside the rectangles. It should cover a dashed line, a curve with more than 64 flattened points, and a fill with a wide stroke where only the stroke reaches the rectangle. Two far-apart rectangles with a path and an image in the gap should leave the surface untouched and return true.

The cache deserves its own check. A detailed path is drawn unscissored, then under a small scissor, then unscissored again with the same stroke parameters. The outline arrays should keep their counts through all three draws, whereas today a culled draw marks the key invalid. A fresh path drawn first under the small scissor must still rebuild a whole outline on the later unscissored draw, otherwise a partial outline would leak out of its own draw.

@@ -24,6 +24,9 @@
 const float kSqrt2 = 1.4142137f;
 // Device boxes below this size each way that lie inside the surface skip polygon clipping.
 const int32_t kUnclippedExtent = 2048;
+// Undashed paths of at most this many flattened points are not culled to the scissor rectangles:
+// outlining them whole is cheap, and the outline stays cached.
+const uint32_t kScissorCullPoints = 64;
 
 // Half the extent of the stroke beyond the path on every side: the miter length for miter
 // joins, half the width otherwise, times sqrt 2 for square caps (their corners). Never
@@ -42,16 +45,57 @@
            (state->paintMatrixCache->flags & MATRIX_FLAG_SINGULAR) != 0;
 }
 
-bool ScissorMisses(const DrawingSurface* surface, const DeviceBox* box) {
-    if (surface->scissorRectList.count == 0) return true;
+DeviceBox SurfaceBox(const DrawingSurface* surface) {
+    return {0, 0, surface->width, surface->height};
+}
+
+// The bounding box of the scissor rectangles that the device box meets: nothing of a draw with
+// that device box shows outside it. False when the box meets no rectangle, so nothing shows.
+bool ScissorVisibleBox(DeviceBox* out, const DrawingSurface* surface, const DeviceBox* box) {
+    if (surface->scissorRectList.count == 0) return false;
     const DeviceBox bounds = {surface->scissorBounds[0], surface->scissorBounds[1], surface->scissorBounds[2],
                               surface->scissorBounds[3]};
     DeviceBox overlap;
-    return !BoxIntersect(&overlap, box, &bounds);
+    if (!BoxIntersect(&overlap, box, &bounds)) return false;
+    const ScissorRect* rects = DynArrayData<ScissorRect>(&surface->scissorRectList);
+    bool found = false;
+    for (uint32_t i = 0; i < surface->scissorRectList.count; ++i) {
+        const DeviceBox rect = {rects[i].x0, rects[i].y0, rects[i].x1, rects[i].y1};
+        if (!BoxIntersect(&overlap, box, &rect)) continue;
+        if (!found) {
+            *out = rect;
+            found = true;
+            continue;
+        }
+        if (rect.x0 < out->x0) out->x0 = rect.x0;
+        if (rect.y0 < out->y0) out->y0 = rect.y0;
+        if (rect.x1 > out->x1) out->x1 = rect.x1;
+        if (rect.y1 > out->y1) out->y1 = rect.y1;
+    }
+    return found;
+}
+
+// The path's box grown by `growth` on every side, with finite coordinates.
+void GrowBox(float out[4], const float pathBox[4], float growth) {
+    out[0] = SanitizeFloat(pathBox[0] - growth);
+    out[1] = SanitizeFloat(pathBox[1] - growth);
+    out[2] = SanitizeFloat(pathBox[2] + growth);
+    out[3] = SanitizeFloat(pathBox[3] + growth);
+}
+
+// Something of the path's fill can show: its own box, without the stroke's growth, reaches the
+// surface and, when scissoring (the rectangles are prepared), one of the scissor rectangles.
+bool FillShows(const EngineContext* context, const DrawingSurface* surface, const float pathBox[4],
+               const float matrix[9]) {
+    float box[4];
+    GrowBox(box, pathBox, 0.0f);
+    DeviceBox device, visible;
+    if (DeviceBoundsClip(&device, box, matrix, surface) == BOUNDS_EMPTY) return false;
+    return !context->scissoring || ScissorVisibleBox(&visible, surface, &device);
 }
 
 // Rebuilds the path's cached stroke outline for the current stroke parameters; with a cull box
-// only what can reach the surface is outlined.
+// only what can show is outlined.
 bool RebuildStroke(EngineContext* context, PathObject* path, const float* cullBox) {
     PathNoteChange(context, path);
     float pointsPerRadian = StrokePointsPerRadian(context->flatteningParameters.tolerance, context->lineWidth);
@@ -142,25 +186,40 @@
     float lineWidth_, half_, halfMiter_, halfMiterSquared_;
 };
 
-// The grown box reaches beyond the surface by more than the surface's own size on some side:
+bool StrokeIsDashed(const EngineContext* context) {
+    return context->dashEffective.count >= 2 && context->dashTotal > FLT_EPSILON;
+}
+
+// The device region that the stroke is culled to: what the scissor rectangles let show (`visible`,
+// the surface when not scissoring), or the whole surface for a stroke that is cheap to outline.
+DeviceBox StrokeRegion(const EngineContext* context, const PathObject* path, const DrawingSurface* surface,
+                       const DeviceBox* visible) {
+    bool cheap = !StrokeIsDashed(context) && path->fillPoints.count <= kScissorCullPoints;
+    return cheap ? SurfaceBox(surface) : *visible;
+}
+
+// The grown box reaches beyond the region by more than the region's own size on some side:
 // only then does outlining just what shows pay for giving up the outline cache.
-bool ReachesFarBeyond(const float box[4], const DrawTransform* transform, const DrawingSurface* surface) {
+bool ReachesFarBeyond(const float box[4], const DrawTransform* transform, const DeviceBox* region) {
     float device[4];
     TransformBoundingBox(device, box, transform->matrix);
-    double w = surface->width, h = surface->height;
-    return !(device[0] >= -w && device[1] >= -h && device[2] <= 2.0 * w && device[3] <= 2.0 * h);
-}
-
-// The surface in user space (the bounding box of its corners under the inverse matrix), grown by
-// the stroke's reach and a pixel: no part of the stroke beyond it can touch a pixel. False when
-// the box cannot be computed.
-bool StrokeCullBox(float out[4], const DrawTransform* transform, const DrawingSurface* surface, float growth) {
+    double w = static_cast<double>(region->x1) - region->x0;
+    double h = static_cast<double>(region->y1) - region->y0;
+    return !(device[0] >= region->x0 - w && device[1] >= region->y0 - h && device[2] <= region->x1 + w &&
+             device[3] <= region->y1 + h);
+}
+
+// The region in user space (the bounding box of its corners under the inverse matrix), grown by
+// the stroke's reach and a pixel: no part of the stroke beyond it can touch a pixel of the
+// region. False when the box cannot be computed.
+bool StrokeCullBox(float out[4], const DrawTransform* transform, const DeviceBox* region, float growth) {
     if (transform->inverse == nullptr) return false;
     const float* inverse = transform->inverse;
     double least, greatest;
     ScaleRange(&least, &greatest, transform->matrix);
     if (!(least > 0.0)) return false;
-    const float corners[4] = {0.0f, 0.0f, static_cast<float>(surface->width), static_cast<float>(surface->height)};
+    const float corners[4] = {static_cast<float>(region->x0), static_cast<float>(region->y0),
+                              static_cast<float>(region->x1), static_cast<float>(region->y1)};
     float user[4];
     TransformBoundingBox(user, corners, inverse);
     double margin = static_cast<double>(growth) + 2.0 / least;
@@ -172,21 +231,22 @@
     return true;
 }
 
-// True when one contour's stroke alone covers every surface pixel, so that the stroke can be
-// drawn as the surface itself: every edge has a length, the ends are closed or capped round or
-// square, every surface point lies within the half width of every point of the contour, and
+// True when one contour's stroke alone covers every pixel of the region, so that the stroke can
+// be drawn as the region itself: every edge has a length, the ends are closed or capped round or
+// square, every point of the region lies within the half width of every point of the contour, and
 // each corner's join reaches that far (round; a miter within its limit; else the bevel's reach
 // h cos(turn / 2)). An undashed stroke only.
-bool StrokeCoversSurface(const EngineContext* context, const PathObject* path, const DrawTransform* transform,
-                         const DrawingSurface* surface, const float pathBox[4], float halfWidth) {
-    if (context->dashEffective.count >= 2 && context->dashTotal > FLT_EPSILON) return false;
+bool StrokeCoversRegion(const EngineContext* context, const PathObject* path, const DrawTransform* transform,
+                        const DeviceBox* region, const float pathBox[4], float halfWidth) {
+    if (StrokeIsDashed(context)) return false;
     double least, greatest;
     ScaleRange(&least, &greatest, transform->matrix);
     float device[4];
     TransformBoundingBox(device, pathBox, transform->matrix);
-    double x0 = fmin(0.0, device[0]), y0 = fmin(0.0, device[1]);
-    double x1 = fmax(static_cast<double>(surface->width), device[2]);
-    double y1 = fmax(static_cast<double>(surface->height), device[3]);
+    double x0 = fmin(static_cast<double>(region->x0), device[0]);
+    double y0 = fmin(static_cast<double>(region->y0), device[1]);
+    double x1 = fmax(static_cast<double>(region->x1), device[2]);
+    double y1 = fmax(static_cast<double>(region->y1), device[3]);
     double farthest = hypot(x1 - x0, y1 - y0) + 2.0;  // device units, with a pixel to spare each way
     double reach = static_cast<double>(halfWidth) * least;
     if (!(reach > farthest) || !(farthest < 1e30)) return false;
@@ -242,8 +302,9 @@
     return false;
 }
 
-// The stroke outline as one rectangle: the cull box, whose image holds the whole surface.
-bool StrokeOutlineAsSurface(PathObject* path, const float box[4]) {
+// The stroke outline as one rectangle: the cull box, whose image holds the whole region that the
+// stroke can show in.
+bool StrokeOutlineAsBox(PathObject* path, const float box[4]) {
     if (!DynArrayReserve(&path->strokePoints, sizeof(PathPoint), 4) ||
         !DynArrayReserve(&path->strokeContourCounts, sizeof(uint32_t), 1)) {
         path->strokePoints.outOfMemory = 0;
@@ -327,8 +388,8 @@
     const float pathBox[4] = {path->bounds[0], path->bounds[1], path->bounds[2], path->bounds[3]};
     if (stroke) widthLimit.Apply(pathBox, transform->matrix, surface);
     float growth = stroke ? StrokeGrowth(context) : 0.0f;
-    float box[4] = {SanitizeFloat(pathBox[0] - growth), SanitizeFloat(pathBox[1] - growth),
-                    SanitizeFloat(pathBox[2] + growth), SanitizeFloat(pathBox[3] + growth)};
+    float box[4];
+    GrowBox(box, pathBox, growth);
     DeviceBox device;
     BoundsClipResult bounds = DeviceBoundsClip(&device, box, transform->matrix, surface);
     if (bounds == BOUNDS_EMPTY) return true;
@@ -350,12 +411,15 @@
     }
     bool reflattened = false;
     if (!FlattenPathCached(path, context, &reflattened)) return false;
+    // Where on the surface this draw can show.
+    DeviceBox visible = SurfaceBox(surface);
     if (context->scissoring) {
         if (!ScissorPrepare(context, surface, false)) return false;
-        if (ScissorMisses(surface, &device)) return true;
-    }
-
-    if (fill) {
+        if (!ScissorVisibleBox(&visible, surface, &device)) return true;
+    }
+
+    // With a stroke the device box is the stroke's; the fill inside it may still not show.
+    if (fill && (!stroke || FillShows(context, surface, pathBox, transform->matrix))) {
         DrawState state;
         state.path = path;
         if (!SetupFillPaint(&state, context, surface, transform, modes)) return false;
@@ -373,22 +437,27 @@
     state.path = path;
     if (!SetupStrokePaint(&state, context, surface, transform)) return false;
     if (PaintMatrixSingular(&state)) return true;
-    // A stroke reaching beyond the surface is outlined only where it can show; such an outline
-    // (or one built at a lowered width) holds for this draw only.
+    // A stroke reaching far beyond its region is outlined only where it can show. Inside the
+    // surface that happens only when scissoring.
+    const DeviceBox region = StrokeRegion(context, path, surface, &visible);
     float cullBox[4];
-    bool culled = bounds != BOUNDS_INSIDE && (widthLimit.Active() || ReachesFarBeyond(box, transform, surface)) &&
-                  StrokeCullBox(cullBox, transform, surface, growth);
+    bool culled = (bounds != BOUNDS_INSIDE || context->scissoring) &&
+                  (widthLimit.Active() || ReachesFarBeyond(box, transform, &region)) &&
+                  StrokeCullBox(cullBox, transform, &region, growth);
     // The key is brought up to date first, whether or not the flattening also changed.
     bool changed = StrokeCacheCheck(&path->strokeKey, context);
+    bool rebuild = changed || reflattened;
     bool covers = culled && widthLimit.Active() &&
-                  StrokeCoversSurface(context, path, transform, surface, pathBox, widthLimit.RequestedHalfWidth());
+                  StrokeCoversRegion(context, path, transform, &region, pathBox, widthLimit.RequestedHalfWidth());
     if (covers) {
         PathNoteChange(context, path);
-        if (!StrokeOutlineAsSurface(path, cullBox)) return false;
-    } else if ((changed || reflattened) && !RebuildStroke(context, path, culled ? cullBox : nullptr)) {
+        if (!StrokeOutlineAsBox(path, cullBox)) return false;
+    } else if (rebuild && !RebuildStroke(context, path, culled ? cullBox : nullptr)) {
         return false;
     }
-    if (culled || widthLimit.Active()) StrokeCacheKeyInvalidate(&path->strokeKey);
+    // An outline built for the region or at a lowered width holds for this draw only; a whole
+    // one that was still valid has been used as it is and stays cached.
+    if (covers || (rebuild && (culled || widthLimit.Active()))) StrokeCacheKeyInvalidate(&path->strokeKey);
     if (path->strokeContourCounts.count > kWideStrokePolygonLimit && WiderThanSurface(context, transform->matrix, surface)) {
         return EngineLimitReached(context, ENGINE_LIMIT_WIDE_STROKE_POLYGONS);
     }
@@ -410,7 +479,8 @@
     if (context->clipping && surface->clipEmpty) return true;
     if (context->scissoring) {
         if (!ScissorPrepare(context, surface, false)) return false;
-        if (ScissorMisses(surface, &box)) return true;
+        DeviceBox visible;
+        if (!ScissorVisibleBox(&visible, surface, &box)) return true;
     }
     DrawState state;
     if (!SetupImagePaint(&state, context, surface, transform, image)) return false;
